The test for the memory window's typed preview says it covers every type in both byte orders, but five integer pairings are missing, such as Uint16 little-endian and Uint64 big-endian. Complete that table and check the Bin line for each of its rows. Also pin down the wider integer types with every bit set, a big-endian double, values of other widths cut at the page's end, and "N/A" and "??" for every type and line. The preview type sizes and the byte-order copy need direct checks too. A regression in one type should then not pass unnoticed.

The preview turns the bytes at the cursor into a Dec, a Hex and a Bin text, and the result depends on the type, the byte order and the line asked for. A fault can therefore sit in a single combination, for example one type that formats with the wrong width or ignores the byte order. The tests are only useful here if they visit the combinations one by one.

The test named `EveryTypeInBothByteOrders` promises that for the integer types, but its table does not deliver it. Int16, Int32 and Int64 appear with order 0 and order 1, whereas Int8 appears only with order 0, Uint8, Uint16 and Uint32 only with order 1, and Uint64 only with order 0. Eight integer types in two orders make sixteen pairings, and the table holds eleven.

The simplest remedy is to put the five absent rows beside their neighbours, so that the table reads in type order and a gap is easy to spot. The expected texts follow from the bytes 01 02 03 04 05 06 07 F8. Uint16 with order 0 reads 01 02 as 0x0201, which is 513, and Uint32 with order 0 reads 0x04030201, which is 67305985. Uint64 with order 1 gives 72623859790383096, the same text as the Int64 row, because its top byte is 01 and the sign bit is clear.

The loop over that table checks Dec and Hex only, while Bin gets its own check for Int32 after the loop. I want Bin checked in the loop as well, since its length depends on the type. It lists the bytes in memory order with eight digits and a space each, so the expected text is the first nine characters per byte of one eight-byte string. For Int16 that is "00000001 00000010 " in both orders. Cutting one string is better than a fourth column in the table, which would repeat long texts that differ only in length.

The cut uses `MemoryPreviewTypeSize`, so a wrong size could make the expectation wrong along with the result. For that reason the sizes get a test of their own with literal numbers, in the order of the type enumeration, and with 0 just below the first type and just above the last. The header documents exactly those numbers and 0 for an unknown type.

The same test can take `MemoryEditorEndianCopy`, which the header describes as copying the given number of bytes, reversed for big-endian. I check it at sizes 1, 2, 4 and 8 on a zeroed eight-byte destination. Comparing all eight bytes shows both the order of the copied bytes and that nothing past the requested size is written. With size 2, the source 01 02 gives 01 02 straight and 02 01 reversed, and the other six bytes stay zero.

Signedness is another property that can break per type. The signed-byte checks put 0xFF at offset 100 and expect -1 for Int8 and 255 for Uint8, but they stop at one byte. Filling eight bytes with 0xFF lets the wider types follow the same pattern: -1 for the three signed ones, and 65535, 4294967295 and 18446744073709551615 for the unsigned ones. I limit this to the Dec line, because that is where signed and unsigned differ.

For floating point, the big-endian check covers a float, and only its Dec line. A double reverses eight bytes instead of four, so it deserves its own case. The value 1.5 is 3F F8 followed by six zero bytes when the highest byte comes first, so it is exact and its Dec text is "1.500000". For Hex I read the text back with `strtod` and compare numbers, because the spelling of a hexadecimal float differs between C runtimes. Bin must still show the bytes as they lie on the page, for the float and for the double.

The cut at the page's end is checked for a four-byte type, where the bytes 34 12 read big-endian give 0x00003412. An eight-byte type should keep the same two bytes and pad to sixteen digits, so Uint64 should give 0x0000000000003412 in big-endian order and 0x0000000000001234 in little-endian order. A Uint16 on the very last byte keeps only 12, which is 18 in decimal and 0x0012 read big-endian. This case matters because reversing a fixed two bytes, rather than the one that is left, would move the value into the upper half.

The boundary also has another side. A Uint16 at offset 4094 ends exactly on the last byte and must not be cut at all, so its big-endian Hex is 0x3412. Without that check, an off-by-one comparison could drop a byte that is really on the page while the cut cases still pass.

Finally, "N/A" is checked on the Dec line and "??" on the Hex line, each for whatever type is set at that moment. The header gives both texts for a preview line without tying them to a type or a line. I therefore go over all ten types and all three lines, and put the type and the line into the failure message. I do not test a missing offset together with an unreadable page, since the documented contract does not say which text wins.

All of this can stay inside the existing preview tests plus one small new one, using the `Preview` helper as it is. The existing checks remain in place, including the separate Int32 Bin checks that now overlap with the table, because they state the memory-order rule plainly. No expectation depends on undocumented behaviour such as the Hex text of a negative Int8 or Int16, so I leave those out rather than guess at them.

@@ -120,6 +120,27 @@
     return text;
 }
 
+TEST(MemoryPreview, TypeSizesAndEndianCopy) {
+    const u64 sizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};  // in the order of MemoryPreviewType
+    for (i32 type = kPreviewInt8; type <= kPreviewDouble; type++) {
+        EXPECT_EQ(MemoryPreviewTypeSize(type), sizes[type]) << type;
+    }
+    // Outside the ten types there is no size.
+    EXPECT_EQ(MemoryPreviewTypeSize(kPreviewInt8 - 1), 0u);
+    EXPECT_EQ(MemoryPreviewTypeSize(kPreviewDouble + 1), 0u);
+    const u8 source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (u64 size = 1; size <= 8; size *= 2) {
+        u8 straight[8] = {}, reversed[8] = {};
+        MemoryEditorEndianCopy(straight, source, size, false);
+        MemoryEditorEndianCopy(reversed, source, size, true);
+        // The bytes past the size stay as they were.
+        for (u64 i = 0; i < 8; i++) {
+            EXPECT_EQ(straight[i], i < size ? source[i] : 0) << size << " " << i;
+            EXPECT_EQ(reversed[i], i < size ? source[size - 1 - i] : 0) << size << " " << i;
+        }
+    }
+}
+
 TEST(MemoryPreview, EveryTypeInBothByteOrders) {
     Window m;
     const u8 bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
@@ -131,16 +152,21 @@
         const char* hex;
     } cases[] = {
         {kPreviewInt8, 0, "1", "0x01"},
+        {kPreviewInt8, 1, "1", "0x01"},
+        {kPreviewUint8, 0, "1", "0x01"},
         {kPreviewUint8, 1, "1", "0x01"},
         {kPreviewInt16, 0, "513", "0x0201"},
         {kPreviewInt16, 1, "258", "0x0102"},
+        {kPreviewUint16, 0, "513", "0x0201"},
         {kPreviewUint16, 1, "258", "0x0102"},
         {kPreviewInt32, 0, "67305985", "0x04030201"},
         {kPreviewInt32, 1, "16909060", "0x01020304"},
+        {kPreviewUint32, 0, "67305985", "0x04030201"},
         {kPreviewUint32, 1, "16909060", "0x01020304"},
         {kPreviewInt64, 0, "-574483808854539775", "0xf807060504030201"},
         {kPreviewInt64, 1, "72623859790383096", "0x01020304050607f8"},
         {kPreviewUint64, 0, "17872260264855011841", "0xf807060504030201"},
+        {kPreviewUint64, 1, "72623859790383096", "0x01020304050607f8"},
     };
     for (const Case& c : cases) {
         m.w.preview_type = c.type;
@@ -150,6 +176,10 @@
         // 17872260264855011841.
         EXPECT_EQ(Preview(m, kPreviewLineDec), c.dec) << c.type << " " << c.order;
         EXPECT_EQ(Preview(m, kPreviewLineHex), c.hex) << c.type << " " << c.order;
+        // Bin lists the type's own bytes only, nine characters each.
+        const std::string bin = "00000001 00000010 00000011 00000100 00000101 00000110 00000111 11111000 ";
+        EXPECT_EQ(Preview(m, kPreviewLineBin), bin.substr(0, 9 * MemoryPreviewTypeSize(c.type)))
+            << c.type << " " << c.order;
     }
     // Bin is in memory order whatever the byte order.
     m.w.preview_type = kPreviewInt32;
@@ -163,6 +193,20 @@
     EXPECT_EQ(Preview(m, kPreviewLineDec), "-1");
     m.w.preview_type = kPreviewUint8;
     EXPECT_EQ(Preview(m, kPreviewLineDec), "255");
+    // The wider types with every bit set: -1 when signed, the type's highest value when not.
+    memset(m.page.get() + 100, 0xFF, 8);
+    struct AllOnes {
+        i32 type;
+        const char* dec;
+    } all_ones[] = {
+        {kPreviewInt16, "-1"}, {kPreviewUint16, "65535"},
+        {kPreviewInt32, "-1"}, {kPreviewUint32, "4294967295"},
+        {kPreviewInt64, "-1"}, {kPreviewUint64, "18446744073709551615"},
+    };
+    for (const AllOnes& c : all_ones) {
+        m.w.preview_type = c.type;
+        EXPECT_EQ(Preview(m, kPreviewLineDec), c.dec) << c.type;
+    }
 }
 
 TEST(MemoryPreview, FloatsCutValuesAndMissingBytes) {
@@ -188,6 +232,17 @@
     m.w.preview_byte_order = kPreviewBigEndian;
     // The bytes 3F C0 00 00, reversed, read as 1.5f.
     EXPECT_EQ(Preview(m, kPreviewLineDec), "1.500000");
+    EXPECT_EQ(strtod(Preview(m, kPreviewLineHex).c_str(), nullptr), 1.5);
+    EXPECT_EQ(Preview(m, kPreviewLineBin), "00111111 11000000 00000000 00000000 ");
+    // The double 1.5, highest byte first, is 3F F8 and six zero bytes.
+    const u8 be_double[8] = {0x3F, 0xF8};
+    memcpy(m.page.get() + 24, be_double, 8);
+    m.w.preview_offset = 24;
+    m.w.preview_type = kPreviewDouble;
+    EXPECT_EQ(Preview(m, kPreviewLineDec), "1.500000");
+    EXPECT_EQ(strtod(Preview(m, kPreviewLineHex).c_str(), nullptr), 1.5);
+    EXPECT_EQ(Preview(m, kPreviewLineBin),
+              "00111111 11111000 00000000 00000000 00000000 00000000 00000000 00000000 ");
 
     // An Int32 two bytes before the page's end holds those two bytes only.
     m.page[4094] = 0x34;
@@ -201,11 +256,35 @@
     m.w.preview_byte_order = kPreviewBigEndian;
     // Read big-endian, the same two bytes become 0x3412, padded to eight digits.
     EXPECT_EQ(Preview(m, kPreviewLineHex), "0x00003412");
+    // An eight-byte type is cut to the same two bytes.
+    m.w.preview_type = kPreviewUint64;
+    EXPECT_EQ(Preview(m, kPreviewLineHex), "0x0000000000003412");
+    m.w.preview_byte_order = kPreviewLittleEndian;
+    EXPECT_EQ(Preview(m, kPreviewLineHex), "0x0000000000001234");
+    EXPECT_EQ(Preview(m, kPreviewLineBin), "00110100 00010010 ");
+    // A Uint16 that ends on the last byte is whole; one that starts there keeps a single byte.
+    m.w.preview_type = kPreviewUint16;
+    m.w.preview_byte_order = kPreviewBigEndian;
+    EXPECT_EQ(Preview(m, kPreviewLineHex), "0x3412");
+    m.w.preview_offset = 4095;
+    EXPECT_EQ(Preview(m, kPreviewLineHex), "0x0012");
+    EXPECT_EQ(Preview(m, kPreviewLineDec), "18");
+    EXPECT_EQ(Preview(m, kPreviewLineBin), "00010010 ");
 
     m.w.preview_offset = kMemoryNoOffset;
     EXPECT_EQ(Preview(m, kPreviewLineDec), "N/A");
     m.w.preview_offset = 0;
     EXPECT_EQ(Preview(m, kPreviewLineHex, false), "??");
+    // Neither text depends on the type or the line.
+    for (i32 type = kPreviewInt8; type <= kPreviewDouble; type++) {
+        m.w.preview_type = type;
+        for (MemoryPreviewLine line : {kPreviewLineDec, kPreviewLineHex, kPreviewLineBin}) {
+            m.w.preview_offset = kMemoryNoOffset;
+            EXPECT_EQ(Preview(m, line), "N/A") << type << " " << int(line);
+            m.w.preview_offset = 0;
+            EXPECT_EQ(Preview(m, line, false), "??") << type << " " << int(line);
+        }
+    }
 }
 
 TEST(MemoryKeys, FiftyFiveKeysStartAnAddressEdit) {
